When the firmware request fails, setup draws the wrong conclusion. An install whose firmware read fails goes on to judge the reply bytes, so it usually tells the user that the product is not supported, although the firmware never answered. An uninstall whose write fails leaves the old mode active and says nothing about it. A failed read at install should be refused with its own log line and user text that say the firmware could not be read. A failed write at uninstall should be logged and sent to the event log, while the uninstall still carries on.

RunSetup reads the firmware once and keeps the outcome in readResult, but only the uninstall path receives that value. Install is called with the UI level and the reply, so it has no means of knowing that the request failed. It takes flags from reply[0] and tests kFeatureSupported straight away. SetupOperations documents callFirmware as negative on failure and says that the reply is left as given when nothing was read. The flags of a failed read are therefore normally just the zero that RunSetup put there.

Suppose the read returns -1 and the reply stays at four zero bytes. Today flags is 0, flags & kFeatureSupported is 0, and Install refuses with kNotSupported. The log and the user are told that the system lacks the feature, which is a claim about the hardware that nothing supports. Someone with a supported machine and a temporary firmware problem is sent away for good. With readResult checked first, the same input gives kFirmwareReadFailed, whose log line and text say that the firmware could not be read.

There is a less likely variant in which the request fails but has already put something into the reply. With readResult at -1 and reply[0] at 0x01, the present code passes the support check and moves on to isKelvaneSystem, as if the firmware had confirmed the feature. A negative result means that the bytes are not to be relied on, whatever they hold. The new check stands in front of every use of flags, so this input gets the same refusal as the first one.

I considered using FirmwareBlockWasRead for the install check, since uninstall already relies on it. It also returns false for a successful request whose reply is four zero bytes. That is right for uninstall, where writing zeros back would clear the flags and the reserved byte. At install, however, a machine without the feature may well answer successfully with all zeros, and the existing unsupported refusal is the proper answer to that. Install therefore tests only readResult < 0, and a successful all-zero reply keeps its present result.

The new refusal goes through Refuse like the four checks below it, instead of returning early by hand. Refuse already takes the UI level and the table, so the choice between a box, a session message and silence is made for this case as for the others. The table is still zero-initialised at that point, because the SMBIOS read has not happened yet, and the unsupported refusal is already called with the table in that state. The exit code is also the one that the other refusals give, so the installer sees the same kind of failure as before.

Uninstall has the matching problem on the write side. It builds the request with the mode pair cleared and calls callFirmware with kFirmwareWrite, but it drops the return value. If the block read is {0x01, 2, 1, 0}, the request is {0x01, 0, 0, 0}. When that write returns -1, the firmware probably still holds 2 and 1, yet the code goes on to leaveApartment and the deletions without a word. The program is removed, its mode is still in effect, and nothing explains why. With the result checked, this input writes kModeNotCleared to the log and to the event log, and then the same steps follow.

I do not want the failed write to change the exit code. An uninstall that fails because of the firmware would keep the user from removing the program, which is worse than a leftover setting, and the tests already expect 0 from a "-uninstall" run. Repeating the write is another possibility, but nothing in this code suggests that a second attempt would succeed where the first did not. Reporting the failure is enough to make the leftover mode explainable.

I move the write into its own function, ClearFirmwareMode, because the check would otherwise sit two levels deep in Uninstall. The comment about not writing four zero bytes moves with the guard it explains. The present code zeroes reply and reuses it as the output buffer of the write. A separate zeroed buffer gives callFirmware the same starting bytes and lets reply become const, so the block as read stays intact. If no block was read, the function returns without a write, which is what happens today.

The remaining change is the call in RunSetup, which has to hand readResult to Install. Both functions are in the anonymous namespace, so their signatures can change without affecting main.cpp or the tests, which only call RunSetup.

Tests should pin down an install with a negative read result, once with a zero reply and once with reply[0] at 0x01. Both should give 1603, the new log line, and no registration. A successful read of four zeros should still give the unsupported refusal. For uninstall, a failed write should produce one log line and one event, exit code 0, and the usual deletions. I still have to check whether an existing test expects the unsupported text after a failed read, since that expectation would describe the fault itself.

@@ -14,6 +14,10 @@
   const wchar_t* boxText;
 };
 
+// The firmware gave no answer, so this makes no claim about the product.
+constexpr Refusal kFirmwareReadFailed = {
+    "Install: Failed reading the feature flags from the firmware.\n",
+    L"The installation failed because the firmware of your product could not be read."};
 constexpr Refusal kNotSupported = {
     "Install: This system does not support Ambrisk (does not support accelerometer or thermal "
     "control or both).\n",
@@ -30,6 +34,7 @@
     L"Your product does not support Norvane Ambrisk."};
 
 constexpr char kTaskFailed[] = "Install: Failed adding a task to the task scheduler.\n";
+constexpr char kModeNotCleared[] = "Uninstall: Failed clearing the mode in the firmware.\n";
 constexpr char kCompleted[] = "Install: Custom Setup completed successfully.\n";
 
 void FreeTable(const SetupOperations& ops, SmbiosTable* table) {
@@ -61,11 +66,14 @@
   return kExitInstallFailure;
 }
 
-int Install(const SetupOperations& ops, int uiLevel, const uint8_t reply[4]) {
+int Install(const SetupOperations& ops, int uiLevel, int32_t readResult, const uint8_t reply[4]) {
   ops.leaveApartment();  // machine identification and the task scheduler set up COM themselves
   uint8_t flags = reply[0];
   SmbiosTable table = {};
 
+  // After a failed request the flags mean nothing, whatever the reply holds.
+  // A successful reply of four zero bytes is an answer: not supported.
+  if (readResult < 0) return Refuse(ops, kFirmwareReadFailed, uiLevel, &table);
   if ((flags & kFeatureSupported) == 0) return Refuse(ops, kNotSupported, uiLevel, &table);
   if (ops.isKelvaneSystem() != 0) return Refuse(ops, kKelvaneSystem, uiLevel, &table);
   if (flags & kKelvaneBit) return Refuse(ops, kFlagsContradict, uiLevel, &table);
@@ -92,15 +100,25 @@
   return exitCode;
 }
 
-int Uninstall(const SetupOperations& ops, int32_t readResult, uint8_t reply[4]) {
+// Gives the block back to the firmware with the mode Off. A failed write
+// leaves the old mode active after the program is gone: that is reported,
+// but it does not keep the user from uninstalling.
+void ClearFirmwareMode(const SetupOperations& ops, int32_t readResult, const uint8_t reply[4]) {
   // A read that delivered nothing leaves no block to give back: writing four
   // zero bytes would clear the firmware's flags and reserved byte.
-  if (FirmwareBlockWasRead(readResult, reply)) {
-    uint8_t request[4];
-    BuildUninstallRequest(reply, request);
-    for (int i = 0; i < 4; ++i) reply[i] = 0;
-    ops.callFirmware(kFirmwareWrite, request, reply);
+  if (!FirmwareBlockWasRead(readResult, reply)) return;
+
+  uint8_t request[4];
+  uint8_t writeReply[4] = {0, 0, 0, 0};
+  BuildUninstallRequest(reply, request);
+  if (ops.callFirmware(kFirmwareWrite, request, writeReply) < 0) {
+    ops.writeLog(kModeNotCleared);
+    ops.reportEvent(kModeNotCleared);
   }
+}
+
+int Uninstall(const SetupOperations& ops, int32_t readResult, const uint8_t reply[4]) {
+  ClearFirmwareMode(ops, readResult, reply);
   ops.leaveApartment();
   ops.deleteRegKeyForControlPanel();
   ops.deleteTaskScheduler(1);
@@ -132,6 +150,8 @@
   uint8_t reply[4] = {0, 0, 0, 0};
   ops.enterApartment();
   int32_t readResult = ops.callFirmware(kFirmwareRead, request, reply);
-  if (command == SetupCommand::Install) return Install(ops, UiLevelFromCommand(commandLine), reply);
+  if (command == SetupCommand::Install) {
+    return Install(ops, UiLevelFromCommand(commandLine), readResult, reply);
+  }
   return Uninstall(ops, readResult, reply);
 }
